When the package builder refuses a brand, the message often leaves the reseller guessing. It does not say whether the repository address or its key is wrong, what Version and Architecture the base package gave, whose summary has the wrong length, or that an icon has unreadable entries. Two failures get no message: a base package without a Description raises an exception even when the request brings its own summary, and an icon size that cannot be encoded goes unnoticed. Refusals should name the actual cause, and a given summary should suffice. Existing message wording should stay, with the detail following it.

MakeBrandPackage returns a Result, and the tool hands that Result directly to PrintWritten. The failure text is therefore probably all a reseller learns about a refused package. Several of these texts cover two or more causes at once, and two failures produce no text. I want each refusal to carry the fact the code already had in hand when it decided to refuse.

The most serious case is the summary. MakeBrandPackage evaluates fields->at("Description") as an argument to Summary, and std::map::at throws std::out_of_range when the key is absent. The map probably holds only the fields that the base package really has, so a base without a Description leaves this function by exception instead of by Fail. Because the argument is evaluated before Summary looks at the request, this happens even when request.summary is set and the base's text would not be used.

I considered making the Description mandatory next to Version and Architecture in BaseFields. That would turn the exception into a message, but it would still refuse a request that brings its own summary, which needs nothing from the base's synopsis. Passing the whole field map to Summary and looking the key up with find is better. A missing Description then counts as an empty synopsis, and the existing length rule deals with it only when the synopsis is actually needed.

Take a base without a Description and a request summary of "Reads feeds.". Under the present lines the at call throws. Under the new lines Summary takes the request's text, strips the full stop and returns "Reads feeds". With an empty request.summary, the same base gives "the summary must be one line of 1 to 80 characters; the base package's has 0, final full stops not counted, so give one for the brand".

The length refusal also needs to say whose summary it measured. If the request is silent and the base's synopsis has 93 characters, the present message only repeats the rule, although the reseller typed no summary at all. The new text says that the base package's has 93 and asks for one for the brand. A summary from the request is called the one given. The count is taken after the trailing full stops are removed, so the message says that they are not counted; otherwise a summary of three dots reported as 0 would look like a mistake. The bounds stay as they are: 1 and 80 pass, 0 and 81 do not.

The repository check in PackageInfo joins two conditions with an or: the address fails IsRepositoryAddress, or keyFile is empty. Both lead to the same sentence, so someone with a good address and no key is told about queries and blanks first. I keep one sentence and append what is wrong. For the repository value packages without a key, the present text ends at "(--key KEY.asc)", while the new one continues with "; \"packages\" is no such address; the key is missing". Two separate early returns would be simpler, but they would report only the first mistake and cost the reseller a second run. The address goes through OneLine before it is quoted, so that a stray line break does not split the message.

In BaseFields the refusal names Version and Architecture together and shows neither value. The two patterns are strict, so a reseller with an unusual base package cannot tell which field failed. I append both values in parentheses and write none for an empty one. A base with Version 1.4.2-1 and no Architecture then ends with "(Version: 1.4.2-1, Architecture: none)". Reading through operator[] is safe here because the map is a local, non-const object and the function is about to return a failure anyway.

For the icon, LargestIcon calls ReadIconPictures itself and keeps only the pictures, so the list of unreadable entries is lost before AddIcons builds its message. That list separates a file that is no icon from an icon whose entries Qt cannot decode. I let AddIcons do the reading and pass the pictures to LargestIcon. When the list is not empty, the refusal ends with "; entries that cannot be read: 3" for three such entries. An icon with at least one readable picture is accepted as it is now, without any remark about the others.

Png ignores the return value of square.save. If encoding fails, for instance because the image could not be allocated, the bytes are empty or incomplete, and AddIcons hands them to stage.Write as if they were a picture. Png should return an empty QByteArray on failure, and AddIcons should refuse it with the icon's path and the size. Returning a Result from Png would also work, but LargestIcon already signals failure through a null image, and Png has no reason to give beyond the fact that saving failed.

I leave the existing sentences in place and only append to them. Tests or scripts that look for a known phrase should keep matching; anything that compares a whole message for equality would have to be checked. The conditions that decide about the address, the key, the two fields and the summary length do not change. Only two outcomes differ: a missing Description no longer throws, and a failed PNG now stops the package.

A test should pin down the missing Description first, once with a request summary, which must be accepted, and once without, which must give a Failure and no exception. Summaries of 80 and 81 characters fix the boundary and the reported count. For the repository, three cases are enough: bad address, missing key, and both, each checked for the parts it must and must not contain.

For the icon, a file with only damaged entries should report how many there are, while a file in which no entry is found should end at the old sentence. The PNG failure is hard to provoke without exhausting memory, so I would rely on reading the code there rather than build a special hook for it. No signature outside this file's anonymous namespace changes, so callers of MakeBrandPackage compile as before.

@@ -94,18 +94,24 @@
     static const QRegularExpression architecture("^[a-z0-9-]+$");
     if (!version.match(ToQString(fields["Version"])).hasMatch() ||
         !architecture.match(ToQString(fields["Architecture"])).hasMatch()) {
-        return Fail(Quoted(deb) + " has no usable Version or Architecture");
+        // Both values are shown, so that the reader sees which of them is at fault.
+        const auto shown = [&fields](const char* field) {
+            const std::string value = fields[field];
+            return std::string(field) + ": " + (value.empty() ? std::string("none") : value);
+        };
+        return Fail(Quoted(deb) + " has no usable Version or Architecture (" + shown("Version") +
+                    ", " + shown("Architecture") + ")");
     }
     return fields;
 }
 
-// The biggest picture of the brand's Windows icon, read as the program reads
-// it; a null image when none can be read.
-QImage LargestIcon(const QString& path) {
+// The biggest of the pictures read from the brand's Windows icon; a null
+// image when there are none.
+QImage LargestIcon(const std::vector<QImage>& pictures) {
     // A null image has width and height 0, so the first readable picture replaces it; of equal
     // areas the earlier picture stays; with no pictures the result stays null.
     QImage best;
-    for (const QImage& picture : ReadIconPictures(path).pictures) {
+    for (const QImage& picture : pictures) {
         if (picture.width() * picture.height() > best.width() * best.height()) {
             best = picture;
         }
@@ -125,7 +131,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "png");
+    if (!square.save(&buffer, "png")) {
+        // Empty tells the caller of the failure; `bytes` may hold the start of a picture.
+        return {};
+    }
     return bytes;
 }
 
@@ -145,13 +154,23 @@
                    "usr/share/icons/hicolor/scalable/apps/" + name + ".svg");
         return {};
     }
-    const QImage icon = LargestIcon(ico);
+    const IconPictures read = ReadIconPictures(ico);
+    const QImage icon = LargestIcon(read.pictures);
     if (icon.isNull()) {
-        return Fail(Quoted(ico) + " holds no picture of a Windows icon");
+        // Entries that were found but not read tell a damaged icon from a file that is none.
+        const std::string unreadable =
+            read.unreadable.empty()
+                ? std::string()
+                : "; entries that cannot be read: " + std::to_string(read.unreadable.size());
+        return Fail(Quoted(ico) + " holds no picture of a Windows icon" + unreadable);
     }
     for (const int size : kIconSizes) {
-        stage.Write(QString("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name),
-                    Png(icon, size));
+        const QByteArray png = Png(icon, size);
+        if (png.isEmpty()) {
+            const std::string side = std::to_string(size);
+            return Fail(Quoted(ico) + " could not be made into a " + side + "x" + side + " PNG");
+        }
+        stage.Write(QString("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name), png);
     }
     return {};
 }
@@ -190,15 +209,24 @@
 
 // The request's summary wins over the base's synopsis. Trailing full stops are stripped before the
 // length check, so "Reads feeds." becomes "Reads feeds", and a summary of only dots ends up empty
-// and is refused.
-Result<std::string> Summary(const BrandPackageRequest& request, const std::string& baseSummary) {
-    std::string summary = OneLine(request.summary.empty() ? baseSummary : request.summary);
+// and is refused. A base without a Description counts as one with an empty synopsis, which only
+// matters when the request gives no summary.
+Result<std::string> Summary(const BrandPackageRequest& request,
+                            const std::map<std::string, std::string>& baseFields) {
+    const bool given = !request.summary.empty();
+    const auto description = baseFields.find("Description");
+    const std::string baseSummary =
+        description != baseFields.end() ? description->second : std::string();
+    std::string summary = OneLine(given ? request.summary : baseSummary);
     while (!summary.empty() && summary.back() == '.') {
         summary.pop_back();
     }
-    if (summary.empty() || ToQString(summary).size() > kMaxSummaryChars) {
+    const qsizetype length = ToQString(summary).size();
+    if (summary.empty() || length > kMaxSummaryChars) {
         return Fail("the summary must be one line of 1 to " + std::to_string(kMaxSummaryChars) +
-                    " characters");
+                    " characters; " + (given ? "the one given has " : "the base package's has ") +
+                    std::to_string(length) + ", final full stops not counted" +
+                    (given ? "" : ", so give one for the brand"));
     }
     return summary;
 }
@@ -224,11 +252,21 @@
     info.maintainer = request.maintainer;
     // A repository that is malformed or lacks its key fails here; the next check catches the
     // opposite case, a key given without a repository.
-    if (!request.repository.empty() &&
-        (!IsRepositoryAddress(request.repository) || request.keyFile.empty())) {
-        return Fail(
-            "give the repository as an http or https address without query or blanks, "
-            "with its public key (--key KEY.asc)");
+    if (!request.repository.empty()) {
+        // Each mistake is named, so that one run shows both.
+        std::string mistakes;
+        if (!IsRepositoryAddress(request.repository)) {
+            mistakes += "; \"" + OneLine(request.repository) + "\" is no such address";
+        }
+        if (request.keyFile.empty()) {
+            mistakes += "; the key is missing";
+        }
+        if (!mistakes.empty()) {
+            return Fail(
+                "give the repository as an http or https address without query or blanks, "
+                "with its public key (--key KEY.asc)" +
+                mistakes);
+        }
     }
     if (request.repository.empty() != request.keyFile.empty()) {
         return Fail("--key goes with --repository");
@@ -353,7 +391,7 @@
     if (!fields.ok()) {
         return Fail(fields.error());
     }
-    const Result<std::string> summary = Summary(request, fields->at("Description"));
+    const Result<std::string> summary = Summary(request, *fields);
     if (!summary.ok()) {
         return Fail(summary.error());
     }
